The comment on the power tables for the body-surface-area factor says that they give every power needed for a PATIENT-BSA of 0.0000 to 6.3999. They actually stop at 6.3399, so 6.3400 to 6.3999 silently goes to the general power evaluation. The table bounds are bare exponents that nobody can easily check against a PATIENT-BSA. The rule "round in double, decide exactly when too close to a half-way point" is also written out twice. Make the tables cover the stated range, express that range in PATIENT-BSA digits, and keep the rounding rule in one place. Returned figures must stay the same.

The factor is 1.037^(E/1000), where E is the PATIENT-BSA digits less 18400. `bsa_factor_units` splits E into q and r, rounds q down, and reads `kPowers.whole` and `kPowers.thousandths` when q lies between `kLowestWhole` and `kHighestWhole`. Otherwise it calls `std::pow` on the whole exponent. The comment above those two constants says that the tables serve a PATIENT-BSA of 0.0000 to 6.3999, so I check both ends of that claim.

The low end holds. Digits 0 give E = -18400, hence q = -19 and r = 600, and -19 is exactly `kLowestWhole`. The high end does not hold. Digits 63999 give E = 45599, hence q = 45 and r = 599, but `kHighestWhole` is 44. The last digits that the tables serve are 63399, with E = 44999, so the 600 values from 63400 to 63999 take the `std::pow` branch although the comment says otherwise.

This does not make any figure wrong. Both branches feed the same half-up rounding, and a result within `rounding_guard` of a half-way point goes to `exact_bsa_factor_units` either way. The existing tests also show that the largest height and weight, 30000 and 50000, give 63000 digits, where q is 44, so an accepted claim does not reach the gap. The real cost is that the comment is false and the bounds are hard to check: -19 and 44 only mean something after one redoes the subtraction and the rounding down by hand.

The smallest cure would be to change 44 to 45, or 6.3999 to 6.3399 in the comment. Either one makes the lines agree today and leaves the same trap for the next person, because the relation between digits and exponents would still exist only in prose. I prefer to state the range in the unit that the comment uses, as `kLowestTabledBsa` and `kHighestTabledBsa`, and to let the compiler derive the q bounds from it.

For that, the split of E has to be usable at compile time, so it moves out of `bsa_factor_units` into a constexpr function, `factor_exponent`, which returns q and r together. The table bounds and the lookup then use the same split and cannot drift apart. The rounding down for a negative E keeps its present form: digits 18399 give E = -1, q = -1 and r = 999, so r remains a valid index. The 18400 gets a name too, since both the split and the early return for a factor of exactly 1.0000 need it.

The test for using the tables also changes from a comparison of q to a comparison of the PATIENT-BSA digits. This matters slightly at the edges. With `kHighestWhole` at 45, the table could serve digits up to 64399, but I stop at 63999 because that is the range the comment promises. Negative digits from -600 to -1, whose q is still -19, now go to `std::pow` instead of the tables. A PATIENT-BSA is not negative, and that branch goes through the same rounding and the same exact decision, so I accept the difference.

The second awkward point is the rounding rule. `bsa_units` and `bsa_factor_units` each call `half_up`, then `near_half`, then overwrite the candidate with the exact answer. A third figure, or a change to the rule, would have to repeat that order correctly. I fold the two helpers into one template, `half_up_or`, which takes the scaled result and a callable for the exact decision. The callable runs only inside the guard, which is important because the exact functions allocate. It receives the rounded candidate, since `exact_bsa_units` searches from a nearby value, while the factor's callable simply ignores it.

I keep the candidate as `std::floor(scaled + 0.5)` and keep the guard comparison as it is. Deriving the candidate from the fraction would save one call to `std::floor`, but it could differ from the present result for very large doubles, and there is no reason to take that on here. The order of multiplication stays the same too: whole power times thousandths, then times 10000.

Digits 63999 show the change. Today q = 45 fails the comparison with 44, and the scaled value is `std::pow(1.037, 45.599) * 10000.0`, a factor of about 5.24. Afterwards the same value is the product of the entries for q = 45 and r = 599, times 10000. The two doubles may differ in their last bits, but that difference is far smaller than the guard, so they round alike or the exact path settles both. Digits 63000 use q = 44 and r = 600 before and after, and 18400 still returns 10000 at once.

The table of whole powers grows from 64 to 65 doubles and is still filled by the same constructor. A test should compare `bsa_factor_units` with `exact_bsa_factor_units` for all digits from 63400 to 63999, and for 0, 18399, 18400, 18401 and 64000, which cover both ends, the sign change of E and the first value past the tables. A comparison of this kind already exists in the tests, so probably only its range has to be checked.

@@ -7,20 +7,40 @@
 namespace qn::calc {
 namespace {
 
-// True when a scaled double result is too close to a half-way point for its
-// rounding to be trusted.
-bool near_half(double scaled) {
+// A scaled double result rounded half up or, when it is too close to a
+// half-way point for its rounding to be trusted, what `exact` answers; it is
+// called only then, with the rounded result as a candidate.
+template <typename Exact>
+long long half_up_or(double scaled, Exact exact) {
+  long long k = static_cast<long long>(std::floor(scaled + 0.5));
   double frac = scaled - std::floor(scaled);
-  return std::fabs(frac - 0.5) < rounding_guard;
+  return std::fabs(frac - 0.5) < rounding_guard ? exact(k) : k;
 }
 
-long long half_up(double scaled) { return static_cast<long long>(std::floor(scaled + 0.5)); }
+// The factor is 1.037^(E/1000), E the PATIENT-BSA digits less those of 1.84.
+constexpr long long kUnitFactorBsa = 18400;
 
-// 1.037^q for whole q from -19 to 44 and 1.037^(r/1000) for r from 0 to
-// 999: together every power 1.037^(E/1000) that a PATIENT-BSA of 0.0000 to
-// 6.3999 gives, as one product (E = 1000 q + r).
-constexpr long long kLowestWhole = -19;
-constexpr long long kHighestWhole = 44;
+// The PATIENT-BSA digits whose factor comes from the tables: 0.0000 to
+// 6.3999, beyond the 6.3000 that the highest height and weight give.
+constexpr long long kLowestTabledBsa = 0;
+constexpr long long kHighestTabledBsa = 63999;
+
+// E = 1000 q + r, with r from 0 to 999 for a negative E too.
+struct Exponent {
+  long long q;
+  long long r;
+};
+constexpr Exponent factor_exponent(long long bsa) {
+  long long e = bsa - kUnitFactorBsa;
+  long long q = e >= 0 ? e / 1000 : -((-e + 999) / 1000);  // rounded down
+  return {q, e - 1000 * q};
+}
+
+// 1.037^q for every whole q of the tabled PATIENT-BSA and 1.037^(r/1000) for
+// r from 0 to 999: together every power 1.037^(E/1000) of that range, as one
+// product.
+constexpr long long kLowestWhole = factor_exponent(kLowestTabledBsa).q;
+constexpr long long kHighestWhole = factor_exponent(kHighestTabledBsa).q;
 struct PowerTables {
   double whole[kHighestWhole - kLowestWhole + 1];
   double thousandths[1000];
@@ -29,6 +49,8 @@
       whole[q - kLowestWhole] = std::pow(1.037, static_cast<double>(q));
     for (int r = 0; r < 1000; ++r) thousandths[r] = std::pow(1.037, r / 1000.0);
   }
+  // 1.037^(q + r/1000), for a q within the table.
+  double power(Exponent e) const { return whole[e.q - kLowestWhole] * thousandths[e.r]; }
 };
 const PowerTables kPowers;
 
@@ -51,22 +73,16 @@
     scaled = 71.84 * std::pow(static_cast<double>(height) / 100.0, 0.725) *
              std::pow(static_cast<double>(weight) / 100.0, 0.425);
   }
-  long long k = half_up(scaled);
-  if (near_half(scaled)) k = exact_bsa_units(height, weight, k);
-  return k;
+  return half_up_or(scaled,
+                    [&](long long near) { return exact_bsa_units(height, weight, near); });
 }
 
 long long bsa_factor_units(long long bsa_units) {
-  long long e = bsa_units - 18400;
-  if (e == 0) return 10000;
-  long long q = e >= 0 ? e / 1000 : -((-e + 999) / 1000);  // rounded down
-  long long r = e - 1000 * q;
-  double scaled = q >= kLowestWhole && q <= kHighestWhole
-                      ? kPowers.whole[q - kLowestWhole] * kPowers.thousandths[r] * 10000.0
-                      : std::pow(1.037, static_cast<double>(e) / 1000.0) * 10000.0;
-  long long k = half_up(scaled);
-  if (near_half(scaled)) k = exact_bsa_factor_units(bsa_units);
-  return k;
+  if (bsa_units == kUnitFactorBsa) return 10000;
+  double power = bsa_units >= kLowestTabledBsa && bsa_units <= kHighestTabledBsa
+                     ? kPowers.power(factor_exponent(bsa_units))
+                     : std::pow(1.037, static_cast<double>(bsa_units - kUnitFactorBsa) / 1000.0);
+  return half_up_or(power * 10000.0, [&](long long) { return exact_bsa_factor_units(bsa_units); });
 }
 
 long long bmi_units(long long height, long long weight) {
